When a graph sums values per bin on an X axis other than time or channel, such as hit counts over duration, adding a large batch of hits gets slow once the hits spread over many bins. They arrive in no particular X order, and the chart's points are put back in order again and again within a single batch. Adding a batch to such a series should need that reordering about once, so that replaying long recordings stays responsive. The resulting points, their sums and the seen Y range must be exactly what they are today.

AddHits currently treats every series alike: it works out x and y for one hit and passes them to AddBinnedPoint before it looks at the next hit. For a cumulated series or a hit count on an axis other than time and channel, AddBinnedPoint then calls FindX for the bin. It calls SetPoint with the new sum if the bin exists, and AddPoint if it does not. That is correct, but it means a lookup and an insertion can alternate for every hit of the batch.

The alternation is the expensive part. CScSeries keeps its points in ascending x order, and a point that arrives below the last x waits in a side buffer until the next read by index merges it in one pass. The header promises O(n log n) for filling a series in any order on that basis. FindX returns an index, so it almost certainly has to merge first. A new bin below the last one is therefore followed by a full merge on the very next hit, and the buffer never holds more than one point.

The worst case is easy to picture. If a batch opens 10,000 bins in descending order, each new lookup merges one waiting point into everything opened so far, which adds up to roughly 50 million element moves. An amplitude axis hardly notices, because it has few bins. Duration, energy or an external input with a fine unit can spread over thousands of bins, and their values have no reason to arrive sorted.

The remedy is to separate the lookups from the insertions within one batch. AddHits collects the bin and value of each accepted hit for a summing series and hands them over together after the loop. AddToBinSums first sorts the values into two groups while the chart is untouched: the first value of each bin the chart lacks, and all the others. It then adds the first group with AddPoint and applies the second group with SetPoint. The points that wait in the side buffer are merged once, at the first lookup after the insertions.

Take a bin width of 10 and four hits with x of 500, 120, 505 and 340, each with y of 1, on an empty hit count series. Today bin 50 is added, then bin 12 goes to the side buffer, then the lookup for the third hit merges it and raises bin 50 to 2, and then bin 34 is added out of order again. The points are 12 with 1, 34 with 1 and 50 with 2. With the batch handled as a whole, bins 50, 12 and 34 are added first, and the remaining value raises bin 50 from 1 to 2. The points are the same, but bins 12 and 34 share one merge.

A more obvious design would total each bin in a map and write the final sum once. I decide against it because SetPoint widens the seen y range, and intermediate sums count towards that range today. If an external Y input gives 5 and then -3 in the same bin, the chart sees 5 and then 2, so YMaxSeen reaches at least 5. Writing just the total would show it 2 and could change the vertical axis. Applying the values one after another keeps both the range and the floating-point rounding of the sums, because the additions happen in the same order within each bin.

Opening the missing bins with a zero and then summing everything into them would be slightly shorter. It would rely on zero always belonging to the seen range, which depends on how AddPoint treats the first point of a series. Opening each bin with its own first value needs no such assumption, and it is what the present code does.

The order of the insertions matters in one extreme case. CScSeries refuses points past kMaxPoints, so the arrival order decides which bins still get in. The first group therefore keeps arrival order rather than being sorted by bin. If a bin is refused, later values for it find no point and are skipped, just as AddPoint would refuse them today. Indices are looked up again in the second pass, because an index taken before the insertions would point at a different bin after the merge.

The check on the inputs and the rounding at bin edges must not exist twice, so both move into FindBin. It refuses a missing chart series, a value that is not finite and a width that is not positive, and it applies the same tolerance before TruncToInt. AddHits dereferences ChartSeries only when at least one value was collected, and FindBin accepts a value only when that pointer is set. An unusable series therefore still results in nothing being drawn.

The decision between scatter and sum also needs one home, since AddHits now has to know it before the first hit. SumsPerBin returns false on the time and channel axes, and otherwise true for a cumulated series or a hit count. That is the complement of the present scatter condition within the same branch. AddBinnedPoint uses it too and passes a single value to AddToBinSums, so a direct call follows the same rule as a batch.

Everything else keeps its route. A plain scatter needs no lookup, so its hits still go straight to AddPoint, and the out-of-order ones can already wait together. On the time and channel axes the result of a hit depends on LastBin and the other bin state left by the previous one, so those hits continue to pass through AddBinnedPoint one by one. Reordering insertions there would be a different and riskier piece of work.

There are costs to accept. A summing batch now needs temporary memory for its values, and a value for an existing bin is looked up twice instead of once. The lookup is probably a binary search, so this is small compared with repeated merges. The benefit also applies within one call of AddHits: the view passes its whole buffer for each series, so large batches gain the most, while a call with a handful of hits gains little.

Two comments need to follow the code. The description at the top of the file says that AddHits hands its values to AddBinnedPoint, which is no longer the whole story for summing series. The comment in UpdateXCaption says AddBinnedPoint divides by the series' own BinWidth, and that division now happens in FindBin.

A useful test feeds the same shuffled hits to two models, one in a single AddHits call and one hit by hit, and expects equal counts, x values, y values and seen y ranges. It should include repeated bins, a second batch that meets bins from the first, and an external Y input with readings of both signs. A value on a bin edge, such as 3.0 at a width of 0.1, should land in bin 30 by both routes. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -3,7 +3,8 @@
  * another. SetGraphConfig or LoadSettings fills the series and calls RebuildSeries, which empties
  * the chart, creates its series anew and takes one bin width from the first series' X type and
  * unit. AddHits then filters hits, gets x and y from GetParamValue and hands them to
- * AddBinnedPoint. The bin state kept in a series describes its newest bin alone; the values of
+ * AddBinnedPoint, or collects them for AddToBinSums where a series sums per bin. The bin state
+ * kept in a series describes its newest bin alone; the values of
  * older bins exist just as points in the chart.
  */
 #include "RelGraphModel.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -105,6 +108,64 @@
 const ParamDescriptor* Descriptor(int type)
 {
     return type >= 0 && type < kParamDescriptorCount ? &g_ParamDescriptors[static_cast<size_t>(type)] : nullptr;
+}
+
+struct BinnedValue {
+    int Bin;
+    double Y;
+};
+
+// Off the time and channel axes, a cumulated series or a hit count has one point per bin with the
+// sum of its hits. Any other series there is a plain scatter.
+bool SumsPerBin(const GraphSeries& series)
+{
+    if (series.XValueType == kTypeTime || series.XValueType == kTypeChannel)
+        return false;
+    return series.IsAdded || series.YValueType == kTypeHitCount;
+}
+
+// Gives the bin of x; false for a point that the series cannot take.
+bool FindBin(const GraphSeries& series, double x, double y, int& bin)
+{
+    // Written as a negated comparison so that a width that is not a number is refused as well.
+    if (series.ChartSeries == nullptr || !std::isfinite(x) || !std::isfinite(y) || !(series.BinWidth > 0))
+        return false;
+    // A value on a bin edge belongs to that bin even when the division lands a hair below it
+    // (3.0 s / 0.1 s gives 29.999...).
+    double quotient = x / series.BinWidth;
+    const double nearest = std::round(quotient);
+    // The tolerance grows with the quotient, as rounding errors do: about 3e-8 at bin 30, and
+    // never below 1e-9.
+    if (std::fabs(quotient - nearest) <= 1e-9 * std::max(1.0, std::fabs(quotient)))
+        quotient = nearest;
+    bin = CScChart::TruncToInt(quotient);
+    return true;
+}
+
+// Adds each value to the point of its bin. A lookup makes the chart merge the points that came in
+// out of x order, so all missing bins are opened together, between the lookups.
+void AddToBinSums(CScSeries& chart, const BinnedValue* values, size_t count)
+{
+    std::unordered_set<int> opened;
+    std::vector<BinnedValue> openers;
+    std::vector<BinnedValue> others;
+    for (size_t i = 0; i < count; ++i) {
+        const BinnedValue& v = values[i];
+        if (chart.FindX(v.Bin) < 0 && opened.insert(v.Bin).second)
+            openers.push_back(v);
+        else
+            others.push_back(v);
+    }
+    // In order of arrival, which decides what a nearly full chart series still takes.
+    for (const BinnedValue& v : openers)
+        chart.AddPoint(v.Bin, v.Y);
+    // One by one rather than as a total, because the chart's seen y range covers every sum on the
+    // way. A bin is missing here only if the chart series was full.
+    for (const BinnedValue& v : others) {
+        const int k = chart.FindX(v.Bin);
+        if (k >= 0)
+            chart.SetPoint(k, v.Bin, chart.Y(k) + v.Y);
+    }
 }
 
 } // namespace
@@ -304,7 +365,7 @@
     std::string unit;
     GetXUnit(Series[0].XValueType, Series[0].XTypeIndex, Series[0].YUnit, width, unit);
     BinWidth = width;
-    // Each series carries its own copy, which AddBinnedPoint divides by; unused series get it too.
+    // Each series carries its own copy, which FindBin divides by; unused series get it too.
     for (GraphSeries& s : Series)
         s.BinWidth = width;
     const std::wstring title = WideFromUtf8("X:" + Series[0].XName + unit);
@@ -364,6 +425,8 @@
 
 void CRelGraphModel::AddHits(GraphSeries& series, const HitRecord* hits, int count)
 {
+    const bool summed = SumsPerBin(series);
+    std::vector<BinnedValue> values;
     for (int i = 0; i < count; ++i) {
         const HitRecord& hit = hits[i];
         if (hit.channel < 0 || hit.channel > kMaxHitChannel)
@@ -380,8 +443,16 @@
         // rather than 91.
         if (series.XValueType == kTypeAmplitude)
             x = std::floor(x);
-        AddBinnedPoint(series, x, GetParamValue(series, hit, series.YValueType));
-    }
+        const double y = GetParamValue(series, hit, series.YValueType);
+        int bin = 0;
+        if (!summed)
+            AddBinnedPoint(series, x, y);
+        else if (FindBin(series, x, y, bin))
+            values.push_back({bin, y});
+    }
+    // FindBin takes no value without a chart series, so there is one here.
+    if (!values.empty())
+        AddToBinSums(*series.ChartSeries, values.data(), values.size());
 }
 
 // Moves the time axis on when no hits arrive. At width 0.1 and LastBin 30 it adds 10 bins and aims
@@ -402,33 +473,20 @@
 // the chart's points. StatStyle 0 keeps the maximum, 1 the mean, 2 the sum.
 void CRelGraphModel::AddBinnedPoint(GraphSeries& series, double x, double y)
 {
+    int bin = 0;
+    if (!FindBin(series, x, y, bin))
+        return;
     CScSeries* chart = series.ChartSeries;
-    // Written as a negated comparison so that a width that is not a number is refused as well.
-    if (chart == nullptr || !std::isfinite(x) || !std::isfinite(y) || !(series.BinWidth > 0))
+    const double binX = bin;
+
+    if (SumsPerBin(series)) {
+        const BinnedValue value{bin, y};
+        AddToBinSums(*chart, &value, 1);
         return;
-    // A value on a bin edge belongs to that bin even when the division lands a hair below it
-    // (3.0 s / 0.1 s gives 29.999...).
-    double quotient = x / series.BinWidth;
-    const double nearest = std::round(quotient);
-    // The tolerance grows with the quotient, as rounding errors do: about 3e-8 at bin 30, and
-    // never below 1e-9.
-    if (std::fabs(quotient - nearest) <= 1e-9 * std::max(1.0, std::fabs(quotient)))
-        quotient = nearest;
-    const int bin = CScChart::TruncToInt(quotient);
-    const double binX = bin;
-
+    }
+    // Plain scatter: each hit stays a point of its own, even where another has the same x.
     if (series.XValueType != kTypeTime && series.XValueType != kTypeChannel) {
-        // Plain scatter: each hit stays a point of its own, even where another has the same x.
-        // Cumulated series and hit counts are summed per bin below.
-        if (!series.IsAdded && series.YValueType != kTypeHitCount) {
-            chart->AddPoint(binX, y);
-            return;
-        }
-        const int k = chart->FindX(binX);
-        if (k >= 0)
-            chart->SetPoint(k, binX, chart->Y(k) + y);
-        else
-            chart->AddPoint(binX, y);
+        chart->AddPoint(binX, y);
         return;
     }
 
